The allocation sweep tests show how many loads of a listing survive a failed allocation, but not which allocations those are. The count also includes the final load, in which no allocation fails, and the sweep with notes sorted on threads prints nothing. If a load starts or stops tolerating the loss of some block, the output gives no place to look. Both sweep tests should print the numbers of the allocations a load can do without, in compact form and labelled by variant. They should also check that exactly one successful load was undisturbed.

The header comment of this test sets out two acceptable outcomes for a load with a failed allocation. Either the load ends with ErrNoMemory, or it gives exactly the undisturbed tree, because the block was one it can do without. The read window is the example given. The second outcome is the interesting one, since each such allocation is a place where the loader falls back to another way of working. The sweep knows the number n of the failing allocation in every run, yet Sweep keeps only three totals: runs, loaded and failed. Which allocations were tolerated is lost when the loop moves on.

The first test prints those totals for each of its modes and then expects sweep.loaded to be at least 2. Its comment explains the number as the undisturbed last run plus at least the read window. So loaded mixes two different things, and a reader has to subtract one to learn how many failures were absorbed. The second test makes the same expectation but prints nothing. It is the test whose comment talks about a room that cannot be had, so its tolerated allocations deserve to be seen just as much.

Take a load that makes 12 allocations and can do without numbers 3, 4 and 9. The sweep then performs 13 loads, of which 9 fail and 4 succeed. Today the first test prints 13 loads, 9 failed with ErrNoMemory and 4 loaded the whole tree. If a change in the loader made number 9 fatal and number 5 harmless, the output would be identical. With the numbers recorded, the report also says 3-4, 9 before that change and 3-5 after it, and the difference is plain.

I therefore give Sweep a vector, doneWithout, holding the n of each tolerated failure. The place to fill it is the end of the loop body, after both early exits. The first exit is taken when the load made fewer than n allocations, so the undisturbed last run never reaches the push. The second exit is taken when any check has failed, so a number is recorded only if that run passed its checks, including the one on the bytes given back. Recording it earlier, where the load returns true, would also list a load whose tree is wrong, and that would be misleading while someone is hunting a failure.

I considered keeping a plain counter in place of the vector. It would separate the undisturbed run from the others, but it would still not say where to look, and the number n is exactly what MemFailNth takes to reproduce a single case. I also considered pinning the numbers in an expectation. That would break whenever an allocation is added or moved in the loader, even though nothing is wrong, and they probably differ between the two reading modes. Printing them is the right strength: it informs without turning an implementation detail into a contract.

The list may contain neighbouring numbers, because one stage of a load can take several optional blocks in a row. RangesText therefore joins consecutive numbers into a range, so that 2, 5, 6, 7 and 9 become "2, 5-7, 9". The numbers are pushed in rising order because n only grows, so the function needs no sorting. An empty list gives "none", which reads better than a line that ends after its colon. Two neighbours such as 2 and 3 also become a range, "2-3", which keeps the rule uniform.

The printing moves into PrintSweep, which takes a label and the sweep, so both tests report in the same format. The first test passes mode.label, and the line then names its mode. At present the label only reaches SCOPED_TRACE, so it shows up in failure messages while the two summary lines of a passing run look alike. The totals keep their wording after the label, and the allocation numbers go on a second line with the same prefix.

Both tests keep their existing bounds on failed and loaded. I add one expectation to each: the size of doneWithout equals loaded minus one. It holds because a sweep that ends normally has exactly one successful load that did not lose an allocation, and every other successful load is recorded. Together with the bound of 2 it implies that at least one failure was tolerated. The cast to size_t avoids comparing signed with unsigned. If a sweep stops early after a failed check, this expectation may fail as well, but the test has already failed by then.

The range text is the only new logic with cases of its own, so it gets a short test. That test covers an empty list, a single number, a pair of neighbours, and a mixture where a range stands between two single numbers. The mixture also exercises the separator and a list that does not end in a range.

Nothing changes in what is loaded or in how allocations are made to fail. The vector belongs to the test and uses the standard allocator, and the memory.h seam counts only blocks taken through its own functions. Growing the vector between runs should therefore disturb neither MemAllocationCount nor MemBytesInUse. The header comment gains a sentence saying that the numbers of the tolerated allocations are printed, so a reader knows what the extra line means.

@@ -2,7 +2,8 @@
 // allocation from the construction of the instance on fails, until a load no longer reaches
 // N. Each run either gives exactly the tree of an undisturbed load (an allocation that the
 // load can do without, such as the read window, may fail unseen) or fails with
-// ErrNoMemory; either way the instance is then destroyed and gives back every byte.
+// ErrNoMemory; either way the instance is then destroyed and gives back every byte. The
+// numbers N of the allocations that a load can do without are printed after each sweep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,7 +57,32 @@
   int runs = 0;
   int loaded = 0;
   int failed = 0;
+  // The N of each allocation that failed while the load still gave the whole tree, rising.
+  std::vector<uint64_t> doneWithout;
 };
+
+// Rising numbers as text, neighbours drawn together: "2, 5-7, 9"; "none" for no numbers.
+std::string RangesText(const std::vector<uint64_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Prints how the loads of a sweep ended and which allocations they could do without.
+void PrintSweep(const char* label, const Sweep& sweep) {
+  std::cout << "[ sweep    ] " << label << ", " << sweep.runs << " loads: " << sweep.failed
+            << " failed with ErrNoMemory, " << sweep.loaded << " loaded the whole tree\n"
+            << "[ sweep    ] allocations a load can do without: "
+            << RangesText(sweep.doneWithout) << "\n";
+}
 
 // Directories whose files come in falling name order, some names equal without letter case:
 // nearly every entry is noted.
@@ -110,8 +136,16 @@
       break;
     }
     if (::testing::Test::HasFailure()) break;
+    if (ok) sweep.doneWithout.push_back(n);
   }
   return sweep;
+}
+
+TEST(AllocSweepTest, ReportDrawsNeighbouringNumbersTogether) {
+  EXPECT_EQ(RangesText({}), "none");
+  EXPECT_EQ(RangesText({2}), "2");
+  EXPECT_EQ(RangesText({2, 3}), "2-3");
+  EXPECT_EQ(RangesText({2, 5, 6, 7, 9}), "2, 5-7, 9");
 }
 
 TEST(AllocSweepTest, EveryAllocationOfALoadFails) {
@@ -141,10 +175,11 @@
       const ChunkedReadingHook chunks(mode.chunkedFrom, 4096);
       sweep = SweepAllocations(name, reference);
     }
-    std::cout << "[ sweep    ] " << sweep.runs << " loads: " << sweep.failed
-              << " failed with ErrNoMemory, " << sweep.loaded << " loaded the whole tree\n";
+    PrintSweep(mode.label, sweep);
     EXPECT_GT(sweep.failed, 1000);
     EXPECT_GE(sweep.loaded, 2);  // the undisturbed last run, and at least the read window
+    // Only the last run was undisturbed.
+    EXPECT_EQ(sweep.doneWithout.size(), static_cast<size_t>(sweep.loaded - 1));
   }
 }
 
@@ -168,6 +203,9 @@
     ASSERT_EQ(treecheck::DumpTree(plugin), reference);
   }
   const Sweep sweep = SweepAllocations(name, reference);
+  PrintSweep("notes sorted on threads", sweep);
+  // Only the last run was undisturbed.
+  EXPECT_EQ(sweep.doneWithout.size(), static_cast<size_t>(sweep.loaded - 1));
   EXPECT_GT(sweep.failed, 700);
   EXPECT_GE(sweep.loaded, 2);
 }
